The hit overlay tests spell out one question, what the overlay shows now, as separate comparisons of image, frame, remaining ticks and kind. The list varies from step to step, so the spark steps in `ModesOneToFive` skip the frame or the image, and do not check that the kind is kept. The priority test copies the fields into separate locals for the same purpose, and the attached-visual replacement test repeats its construct-and-attach lines. Remove this repetition. The checks in these places must stay at least as strict, and a mismatch should report the overlay's complete state.

The hit overlay has four observable values in these tests: the image name, the frame, `m_hitOverlayTicks` and `m_hitOverlayKind`. The present lines compare them one at a time, and each place chooses its own subset. `OverlayLastsItsFramesLessOne` checks image, ticks and kind right after the request. `ModesOneToFive` checks image, frame and ticks after re-timing, all four after the die roll, image and ticks after the sparks, and frame and ticks after the long hold.

The repetition costs more than length, because it hides what is left out. After `SetHitOverlay(2, 0, 0)` nothing says which frame the sparks start on. Nothing confirms that the kind is still 6 either, although the comment above the test says that sparks and the die roll leave the kind alone. A reader has to compare the groups of `EXPECT_EQ` lines to notice this.

The priority test has the same problem in another form. It copies the image, the frame and the ticks into `sBefore`, `nFrameBefore` and `nTicksBefore`, and then a refused request needs four comparisons to say that nothing changed. That is one statement about one value, so I want a value that can be copied and compared as a whole.

I therefore add a small aggregate, `OverlayState`, to the fixture, with the four values as members, an equality operator and a stream operator. `ShownOverlay()` reads the current state from the creature. It sits beside `ImageName()` and `ToLastFrame()`, which already serve the same tests.

The obvious alternative is a void helper that takes the expected values and runs four `EXPECT_EQ` lines itself. I decide against it because GoogleTest would then report the line inside the helper, so each caller would need a `SCOPED_TRACE` to be identifiable. It would also not help the priority test, which needs a snapshot from before the request. With a comparable value, `EXPECT_EQ` stays in the test body and the failure points at the step that went wrong.

The stream operator matters for the same reason. Without it GoogleTest would print the aggregate as raw bytes, which is worse than the present output. For the image I go through `testing::PrintToString`, because the present checks already let GoogleTest print a `CString`, so I need not assume that `CString` has a stream operator of its own. Since the operator names `std::ostream`, I include `<ostream>` directly.

The numeric members are plain `int`. `GetFrame()` returns `int16_t`, and the priority test already stores the ticks in a `uint8_t`, so both widen without narrowing in the braced return. The kind is probably just as small, since it is compared with small plain integers. Printing an `int` also avoids a `uint8_t` appearing as a character.

The re-timing step shows the effect with concrete values. Kind 6 starts `BLOODS`, two ticks pass, and mode 1 is requested with 80 extra ticks. The present lines compare the name with `BLOODS`, the frame with 2 and the ticks with 80 + 10 - 1, which is 89. The new line compares the whole state with `BLOODS`, 2, 89 and 6. The kind is safe to expect, because the present test finds 6 one step later, after the die roll, which by the test's comment does not touch the kind.

The spark step needs the same care, because the full comparison asks for more than the present lines do. Today it compares the name with `DMGSPARK` and the ticks with 3. The new expectation is `DMGSPARK`, frame 0, 3 ticks and kind 6. The preceding check has already established frame 0 for the die roll, so the frame is 0 whether mode 2 resets it or leaves it. Kind 6 is what the comment promises. After 128 extra ticks and 130 steps, the ticks go from 131 to 1 and the frame is 3, as today, while the image and the kind are now compared too.

In the priority test, one detail could quietly weaken a check. The present refused branch compares the kind with `row.current`, whereas a comparison with a snapshot only proves that the kind did not change during the request. I therefore take the snapshot after the tick or the jump to the last frame, and move the `ASSERT_EQ` on the kind to that snapshot. Together, the assertion and the comparison still establish `row.current` after a refusal. As an example, a row with kind 6 playing, not at its last frame, and kind 6 requested has the snapshot `BLOODS`, frame 1, 8 ticks and kind 6, and the refused request must leave exactly that.

I leave the other two branches of that test mostly as they are. When a kind below 4 switches the overlay off, the present lines state only that the ticks are 0 and the image stays. They say nothing about the frame or the kind, so I compare just those two values and read the image from `before.image`. For an accepted kind, the expected image is not part of the present check. A full state there would have to compare the image with itself, which looks like a check and is none.

Stepping the overlay several times also appears in two forms in `ModesOneToFive`: two consecutive `UpdateOverlays()` calls and a loop of 130. `StepOverlays` covers both and puts the tick count in the call. I do not use it for a single tick elsewhere, where the direct call is just as clear.

The attached-visual test builds three `CSpellVisualCellOffset` objects that differ only in name and group, and then attaches each one. `AttachVisual` does both and returns the pointer, because the test still needs `pFirst`, `pSecond` and `pThird`. The attachment order stays first, second, third, which matters since the test is about the last one taking a finished one's place. The helper does not mark anything finished, so the test keeps doing that after attaching, as it does now.

`AttachVisual` ignores the result of `AttachVisualEffect`, as the present calls do. To make the starting point explicit, I assert that three visuals are attached before two of them are marked finished. This agrees with the present expectation that one remains afterwards. If an attachment ever failed, the test would stop there and not at a confusing slot comparison. The main thing to confirm when building is that `CString` converts implicitly from a string literal inside the braces, as it does in MFC.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,43 @@
     CString ImageName() { return Image().GetResourceName().GetString(); }
     // Shows the last frame of the overlay playing now.
     void ToLastFrame() { Image().SetFrame(static_cast<int16_t>(Image().GetFrameCount() - 1)); }
+    // Lets the given number of overlay ticks pass.
+    void StepOverlays(int nTicks)
+    {
+        for (int tick = 0; tick < nTicks; ++tick)
+            m_creature->UpdateOverlays();
+    }
+
+    // The hit overlay as a whole: its image, the frame it shows, the ticks it
+    // has left and the stored kind.
+    struct OverlayState {
+        CString image;
+        int frame;
+        int ticks;
+        int kind;
+
+        friend bool operator==(const OverlayState& a, const OverlayState& b)
+        {
+            return a.image == b.image && a.frame == b.frame && a.ticks == b.ticks && a.kind == b.kind;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const OverlayState& state)
+        {
+            return out << testing::PrintToString(state.image) << ", frame " << state.frame << ", ticks "
+                       << state.ticks << ", kind " << state.kind;
+        }
+    };
+    OverlayState ShownOverlay()
+    {
+        return {ImageName(), Image().GetFrame(), m_creature->m_hitOverlayTicks, m_creature->m_hitOverlayKind};
+    }
+
+    // Builds a visual of the group and attaches it to the creature.
+    CSpellVisualCellOffset* AttachVisual(const char* pszCell, uint8_t nGroup)
+    {
+        auto* pVisual = new CSpellVisualCellOffset(CResourceName(pszCell), 0, 0, 0, nGroup, 0);
+        m_creature->AttachVisualEffect(pVisual);
+        return pVisual;
+    }
 
     template <class T>
     std::vector<T*> InFrontList(uint8_t nList = CGameObject::LIST_FRONT)
@@ -88,9 +126,7 @@
 TEST_F(HitOverlayTest, OverlayLastsItsFramesLessOne)
 {
     m_creature->SetHitOverlay(0, 6, 0);
-    EXPECT_EQ(ImageName(), "BLOODS");
-    EXPECT_EQ(m_creature->m_hitOverlayTicks, 9);
-    EXPECT_EQ(m_creature->m_hitOverlayKind, 6);
+    EXPECT_EQ(ShownOverlay(), (OverlayState{"BLOODS", 0, 9, 6}));
     EXPECT_EQ(m_creature->m_hitOverlayFlags, 8u);
     // The creature's frame rectangle and hot spot when the overlay was set.
     EXPECT_EQ(m_creature->m_overlayFrameRect.bottom, 64);
@@ -128,23 +164,18 @@
                                         << ", then kind " << int{row.requested});
         m_creature->m_hitOverlayKind = 0;
         m_creature->SetHitOverlay(0, row.current, 0);
-        ASSERT_EQ(m_creature->m_hitOverlayKind, row.current);
         if (row.atLastFrame)
             ToLastFrame();
         else
             m_creature->UpdateOverlays();
-        const CString sBefore = ImageName();
-        const int nFrameBefore = Image().GetFrame();
-        const uint8_t nTicksBefore = m_creature->m_hitOverlayTicks;
+        const OverlayState before = ShownOverlay();
+        ASSERT_EQ(before.kind, row.current);
         m_creature->SetHitOverlay(0, row.requested, 0);
         if (!row.accepted) {
-            EXPECT_EQ(m_creature->m_hitOverlayKind, row.current);
-            EXPECT_EQ(ImageName(), sBefore);
-            EXPECT_EQ(Image().GetFrame(), nFrameBefore);
-            EXPECT_EQ(m_creature->m_hitOverlayTicks, nTicksBefore);
+            EXPECT_EQ(ShownOverlay(), before);
         } else if (row.requested < 4) {
             EXPECT_EQ(m_creature->m_hitOverlayTicks, 0);
-            EXPECT_EQ(ImageName(), sBefore);
+            EXPECT_EQ(ImageName(), before.image);
         } else {
             EXPECT_EQ(m_creature->m_hitOverlayKind, row.requested);
             EXPECT_EQ(Image().GetFrame(), 0);
@@ -158,27 +189,18 @@
 TEST_F(HitOverlayTest, ModesOneToFive)
 {
     m_creature->SetHitOverlay(0, 6, 0);
-    m_creature->UpdateOverlays();
-    m_creature->UpdateOverlays();
+    StepOverlays(2);
     m_creature->SetHitOverlay(1, 0, 80);
-    EXPECT_EQ(ImageName(), "BLOODS");
-    EXPECT_EQ(Image().GetFrame(), 2);
-    EXPECT_EQ(m_creature->m_hitOverlayTicks, 80 + 10 - 1);
+    EXPECT_EQ(ShownOverlay(), (OverlayState{"BLOODS", 2, 80 + 10 - 1, 6}));
 
     m_creature->SetHitOverlay(3, 0, 128);
-    EXPECT_EQ(ImageName(), "D005DICE");
-    EXPECT_EQ(Image().GetFrame(), 0);
-    EXPECT_EQ(m_creature->m_hitOverlayTicks, 128 + 6 - 1);
-    EXPECT_EQ(m_creature->m_hitOverlayKind, 6);
+    EXPECT_EQ(ShownOverlay(), (OverlayState{"D005DICE", 0, 128 + 6 - 1, 6}));
     m_creature->SetHitOverlay(2, 0, 0);
-    EXPECT_EQ(ImageName(), "DMGSPARK");
-    EXPECT_EQ(m_creature->m_hitOverlayTicks, 3);
+    EXPECT_EQ(ShownOverlay(), (OverlayState{"DMGSPARK", 0, 3, 6}));
     // With 128 extra ticks the last frame holds for 128 ticks.
     m_creature->SetHitOverlay(2, 0, 128);
-    for (int tick = 0; tick < 130; ++tick)
-        m_creature->UpdateOverlays();
-    EXPECT_EQ(Image().GetFrame(), 3);
-    EXPECT_EQ(m_creature->m_hitOverlayTicks, 1);
+    StepOverlays(130);
+    EXPECT_EQ(ShownOverlay(), (OverlayState{"DMGSPARK", 3, 1, 6}));
 
     m_creature->SetHitOverlay(5, 0, 0);
     EXPECT_EQ(m_creature->m_hitOverlayKind, 0);
@@ -281,12 +303,10 @@
 // the same pass; one still running stays.
 TEST_F(HitOverlayTest, TheLastVisualTakesAFinishedOnesPlace)
 {
-    auto* pFirst = new CSpellVisualCellOffset(CResourceName("SPONE"), 0, 0, 0, 9, 0);
-    auto* pSecond = new CSpellVisualCellOffset(CResourceName("SPTWO"), 0, 0, 0, 10, 0);
-    auto* pThird = new CSpellVisualCellOffset(CResourceName("SPTHREE"), 0, 0, 0, 11, 0);
-    m_creature->AttachVisualEffect(pFirst);
-    m_creature->AttachVisualEffect(pSecond);
-    m_creature->AttachVisualEffect(pThird);
+    auto* pFirst = AttachVisual("SPONE", 9);
+    auto* pSecond = AttachVisual("SPTWO", 10);
+    auto* pThird = AttachVisual("SPTHREE", 11);
+    ASSERT_EQ(m_creature->m_attachedEffectCount, 3);
     pFirst->finished = 1;
     pThird->finished = 1;
     m_creature->m_pos = {340, 220};
